The framework promises that OnFinalMessage runs once the outermost message of a window has returned. The test window destroys itself from a single handler, so nothing checks the case where a handler sends its own window another message and that inner handler destroys it. Please cover that case, and also check that the object can take a new window afterwards. Objects that delete themselves depend on this promise.

OnDestroyInside ignores its WPARAM, calls DestroyWindow, and then stores m_hWnd in windowSeenAfterDestroy and finals in finalsBeforeReturn. That shows that the final message waits for the handler that called DestroyWindow. It cannot show that the message also waits for another handler of the same window further down the stack. The header promises exactly that: WindowBinding has a depth field for the messages of the window on the stack, and OnFinalMessage is documented to run when none of them is still being handled. A framework that tracked only the handler calling DestroyWindow could satisfy this handler and still break the promise.

The handler already records the right two values, so I want to let it nest instead of writing a second handler with its own message number and map entry. The WPARAM can say how many more times kDestroyInside is sent from inside itself. A value above 0 sends the message again with the value reduced by one, and 0 destroys the window. A sender that passes 0 gets the same destruction and the same two records as now. I still have to check that the present sender does pass 0, because a different value would now change the path.

Take the value 2 as an example. Under the present code it is ignored: one handler runs, the window is destroyed at once, and finalsBeforeReturn becomes 0 without any nesting. With the new handler the values 2, 1 and 0 are on the stack together, and the one with 0 destroys the window. Each handler then records on its way out, so the outermost one writes last. If the final message came after an inner return, finals would already be 1 at that point and finalsBeforeReturn would end as 1 instead of 0. The overwriting therefore loses no early final message, because finals never goes down.

Those records alone would not prove that the nesting took place, since a single handler leaves the same values. For this reason I also count the handlers that get past the destruction, and the test expects 3 for the value 2. Beyond that it should pin down that the outermost handler still sees the old handle in m_hWnd, that finals is 1 once SendMessageW has returned, and that m_hWnd is null by then.

The last part is reuse. The header allows an object to create a new window after the final message, and a message count left over from the nested case would probably show up there as a final message that is missing or late. The test therefore creates a second window with the same object, sends it kPing with the value 0 and expects 2, and then destroys it from outside any handler. At that point finals must be 2. Only the test window and its tests need to change, because the framework already documents this behaviour.

@@ -52,9 +52,18 @@
         ++basePings;
         return 3;
     }
-    LRESULT OnDestroyInside(UINT, WPARAM, LPARAM, BOOL&) {
-        DestroyWindow();
-        // The object is still whole here: the final message waits for this handler.
+    // Counts the handlers below that got past the destruction of the window.
+    int destroyHandlersDone = 0;
+    // The value says how many more times the message is sent from inside itself. The innermost
+    // handler gets 0 and destroys the window.
+    LRESULT OnDestroyInside(UINT, WPARAM wp, LPARAM, BOOL&) {
+        if (wp > 0)
+            SendMessageW(m_hWnd, kDestroyInside, wp - 1, 0);
+        else
+            DestroyWindow();
+        ++destroyHandlersDone;
+        // The object is still whole here, in the outer handlers too: the final message waits for
+        // the outermost one.
         windowSeenAfterDestroy = m_hWnd;
         finalsBeforeReturn = finals;
         return 0;
@@ -102,6 +111,26 @@
     // The link from handle to object is gone too, so a reused handle value cannot lead to the old
     // object.
     EXPECT_EQ(nullptr, fw::CMessageMapWindow::FromHandle(hwnd));
+}
+
+TEST(Framework, FinalMessageWaitsForHandlersThatSentTheDestroyingMessage) {
+    CDerivedWindow w;
+    ASSERT_TRUE(w.Create(nullptr, RECT{0, 0, 100, 100}, L"w", WS_POPUP));
+    HWND hwnd = w.m_hWnd;
+    // The value 2 puts three handlers on the stack, and the innermost one destroys the window.
+    SendMessageW(hwnd, kDestroyInside, 2, 0);
+    EXPECT_EQ(3, w.destroyHandlersDone);
+    // The outermost handler writes these two last, so a final message sent after one of the inner
+    // handlers would show here.
+    EXPECT_EQ(hwnd, w.windowSeenAfterDestroy);
+    EXPECT_EQ(0, w.finalsBeforeReturn);
+    EXPECT_EQ(1, w.finals);
+    EXPECT_EQ(nullptr, w.m_hWnd);
+    // The object is free for a new window, which gets a final message of its own.
+    ASSERT_TRUE(w.Create(nullptr, RECT{0, 0, 100, 100}, L"w", WS_POPUP));
+    EXPECT_EQ(2, SendMessageW(w, kPing, 0, 0));
+    w.DestroyWindow();
+    EXPECT_EQ(2, w.finals);
 }
 
 TEST(Framework, ChainedBaseMapAnswersWhatTheDerivedMapLeaves) {
